The fake review source in the error book tests returns an empty list of question ids for any past paper, and it does not note which paper was asked for. With those answers, a test cannot show that tapping a paper row practises the entries of that paper, or that the error book and the favourites each read their own entries. Please cover practising a paper row in both views: the right category and paper are asked for, that paper's questions reach the run, and a paper without entries left shows the view's "nothing left" toast and starts no run.

The error book and the favourites both list entries by chapter or by past paper, and a row of either list can be practised. The fake source behind these tests treats the two kinds of row differently. For chapters, `ofChapters` notes the ids it was asked for and returns a list that the test has chosen. For papers, `errorIdsOfPaper` and `collectIdsOfPaper` leave both parameters unnamed and return an empty `QList<qint64>`.

That makes the paper path untestable beyond its empty case. Whichever row is practised, the view learns that the paper has no entries, so no question ids can get as far as a run. A view that asked for the wrong paper, swapped the category and the paper, or read favourites in place of errors would behave exactly like a correct one. The swap deserves attention because both arguments are `qint64`, so the compiler accepts them in either order.

The fake therefore needs two things: ids that depend on the paper, and a note of what was asked. `FakeBook` already has a pattern for the first in `spanIds`, a map from which a missing key gives an empty list. I use the same shape keyed by paper id, so a test that does not fill the maps still gets the empty answer that the fake gives today.

I considered one shared map for both views, since `ofChapters` already serves errors and favourites with the same list. It would be shorter, but a favourites view that called `errorIdsOfPaper` would still receive the expected ids. With `errorPaperIds` and `collectPaperIds` kept apart and filled with different numbers, reading from the wrong side gives the wrong ids and the comparison fails. The noting itself is the same for both, so it goes into one helper, `ofPaper`, next to `ofChapters`.

The helper takes the chosen list by value. It is a coroutine, and a by-value parameter is kept in the coroutine frame, so nothing depends on how long the caller's temporary lives. The two overrides become plain functions that look up the list and return the helper's task, just as the chapter overrides return the task of `ofChapters`.

Take the error book with papers 7 and 8 listed in that order, and practise row 1. With the present override the answer for paper 8 is an empty list, and the book keeps no trace of the question. With the new one, `paperCategoryAsked` becomes 1011, `paperIdAsked` becomes 8, and the view gets 52 and 53, which must then appear in `runIds`. The same row in the favourites gives 62 and 63. Row 0 gives 51 in the error book and 61 in the favourites, so a view that ignored the row index would fail one of the two cases.

The test is data-driven over the two views and the two rows. The views share the base class `ReviewIndexState`, and `practisePaperTask` is declared there, so one test body can hold either view through a `std::unique_ptr`. The view first has to be switched with `showByPaperTask(true)`, because that is what loads the paper rows. I check that two rows are present before using an index, so a missing list shows up as a row count and not as a confusing failure further on.

The outcome of the first start is `Empty`, although there are questions to practise. The fake's run methods return no handler, and `RunStarter` reports a builder that yields nothing that way. The outcome alone therefore cannot tell this case from a paper without entries, and `runIds` is what separates them. I leave the wording of the first toast unchecked: `practiseIds` receives its failure toast as an argument, so a paper row may use another text than a chapter row, and that would still have to be checked.

The second half of the test covers a paper whose entries have disappeared since the list was loaded, for example because they were removed in the meantime. The row is still on show, but both maps are cleared, so the source returns an empty list. I reset `runIds` before this start, since otherwise the ids of the first one would still be there. After it the list must remain empty, the outcome must be `Empty`, and the toast must be the view's own: "暂无更多错题" for errors and "暂无更多收藏" for favourites. The last check is that `LoadingManager::pending()` is false, so no loading indicator is left behind.

I do not add a case for a row index outside the list. The declaration of `practisePaperTask` does not say what it answers there, and a test should not settle that by guessing. The production code needs no change for any of this: the additions stay within the fake and the new test, and I expect the views to satisfy the checks as they stand.

@@ -55,6 +55,12 @@
     QList<ChapterData> tree;
     QList<ReviewPaperGroup> papers;
     QMap<QString, QList<qint64>> spanIds;
+    // By paper id, errors and favourites apart, so that a view reading the other's entries is
+    // noticed. A paper that is not filled has no entries.
+    QMap<qint64, QList<qint64>> errorPaperIds;
+    QMap<qint64, QList<qint64>> collectPaperIds;
+    qint64 paperCategoryAsked = 0;
+    qint64 paperIdAsked = 0;
     QList<qint64> chapterIdsAsked;
     QList<qint64> idsForChapters;
     int treeLoads = 0;
@@ -91,12 +97,18 @@
     QCoro::Task<QList<ReviewPaperGroup>> errorPapers(qint64) override { co_return book->papers; }
     QCoro::Task<QList<ReviewPaperGroup>> collectPapers(qint64) override { co_return book->papers; }
     QCoro::Task<QList<qint64>> errorIdsOfChapters(qint64, QList<qint64> ids) override { return ofChapters(ids); }
-    QCoro::Task<QList<qint64>> errorIdsOfPaper(qint64, qint64) override { co_return QList<qint64>(); }
+    QCoro::Task<QList<qint64>> errorIdsOfPaper(qint64 categoryId, qint64 paperId) override
+    {
+        return ofPaper(categoryId, paperId, book->errorPaperIds.value(paperId));
+    }
     // A span the test did not fill gives an empty list, which the view treats as nothing left to
     // practise.
     QCoro::Task<QList<qint64>> errorIdsOfSpan(qint64, QString span) override { co_return book->spanIds.value(span); }
     QCoro::Task<QList<qint64>> collectIdsOfChapters(qint64, QList<qint64> ids) override { return ofChapters(ids); }
-    QCoro::Task<QList<qint64>> collectIdsOfPaper(qint64, qint64) override { co_return QList<qint64>(); }
+    QCoro::Task<QList<qint64>> collectIdsOfPaper(qint64 categoryId, qint64 paperId) override
+    {
+        return ofPaper(categoryId, paperId, book->collectPaperIds.value(paperId));
+    }
     // Notes what the view wanted to run and then returns no handler, which stands for a run that
     // cannot be built. The views report that as Outcome::Empty with the failure toast.
     QCoro::Task<QuestionHandler *> errorRun(QList<qint64> ids, qint64, bool remove) override
@@ -125,6 +137,13 @@
         if (book->treeGate)
             co_await book->treeGate->wait();
         co_return answer;
+    }
+    // Notes the category and the paper asked for, and answers the ids the caller looked up.
+    QCoro::Task<QList<qint64>> ofPaper(qint64 categoryId, qint64 paperId, QList<qint64> ids)
+    {
+        book->paperCategoryAsked = categoryId;
+        book->paperIdAsked = paperId;
+        co_return ids;
     }
     // The ids asked for are only noted; the answer is the same fixed list for any chapters.
     QCoro::Task<QList<qint64>> ofChapters(QList<qint64> ids)
@@ -463,6 +482,60 @@
         QCOMPARE(om()->toastText(), QString("暂无更多错题"));
     }
 
+    // A paper row practises its own paper's entries, read from the view's own side; a paper
+    // whose entries are gone says so and starts no run.
+    void paperRowPractice_data()
+    {
+        QTest::addColumn<bool>("errors");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("paperId");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("noneToast");
+        QTest::newRow("errors, first paper") << true << 0 << qint64(7) << QList<qint64>{51} << "暂无更多错题";
+        QTest::newRow("errors, second paper") << true << 1 << qint64(8) << QList<qint64>{52, 53} << "暂无更多错题";
+        QTest::newRow("favourites, first paper") << false << 0 << qint64(7) << QList<qint64>{61} << "暂无更多收藏";
+        QTest::newRow("favourites, second paper") << false << 1 << qint64(8) << QList<qint64>{62, 63} << "暂无更多收藏";
+    }
+    void paperRowPractice()
+    {
+        QFETCH(bool, errors);
+        QFETCH(int, row);
+        QFETCH(qint64, paperId);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, noneToast);
+        FakeBook book;
+        book.papers = {{7, "2023年真题", 1}, {8, "2024年真题", 2}};
+        book.errorPaperIds[7] = {51};
+        book.errorPaperIds[8] = {52, 53};
+        book.collectPaperIds[7] = {61};
+        book.collectPaperIds[8] = {62, 63};
+        RouteObserver obs(nullptr);
+        std::unique_ptr<ReviewIndexState> st;
+        if (errors)
+            st = std::make_unique<ErrorIndexState>(AppContext::standard());
+        else
+            st = std::make_unique<CollectIndexState>(AppContext::standard());
+        startState(*st, book, obs);
+        QTRY_VERIFY(!st->loading());
+        testsupport::awaitTask(st->showByPaperTask(true));
+        QCOMPARE(st->paperRows()->rowCount(), 2);
+
+        // The fake returns no handler, hence Empty; the ids show that a run was asked for.
+        QCOMPARE(testsupport::awaitTask(st->practisePaperTask(row)), RunStarter::Outcome::Empty);
+        QCOMPARE(book.paperCategoryAsked, qint64(1011));
+        QCOMPARE(book.paperIdAsked, paperId);
+        QCOMPARE(book.runIds, ids);
+
+        // The row is still on show, but its entries have gone meanwhile.
+        book.errorPaperIds.clear();
+        book.collectPaperIds.clear();
+        book.runIds.clear();
+        QCOMPARE(testsupport::awaitTask(st->practisePaperTask(row)), RunStarter::Outcome::Empty);
+        QCOMPARE(om()->toastText(), noneToast);
+        QVERIFY(book.runIds.isEmpty());
+        QVERIFY(!LoadingManager::pending());
+    }
+
     // Favourites practised again through the real builder, on the hand-written bank: the
     // favourite questions in question-id order, none of their earlier answers, opened at the
     // first question, and no paper record; a chapter without favourites left says so.
